The tests of the analysis window check the PDF button only by where the file lands and what the user is told. Since the fake printer writes the same bytes for any document, a PDF of the wrong page would pass unnoticed. Extend the tests to check what the PDF holds: the whole report, the list of errors, or the check list with the answers given so far. It should also bear the project, designer and closing line, and carry the notice about outdated findings. Also check that a failed save announces no written file and that a later save succeeds.

The PDF button hands a document to the printer and writes the returned bytes to the path the user chose. StampaFinta, the fake printer, returns the text "pagine" for every document it can compose, and it keeps each document it was handed in salvati. The bytes of the file therefore say nothing about which page was saved. The only trace of that is in salvati, and the check next to the PDF failure test uses salvati just for its size, to show that Cancel makes no document.

That leaves a concrete hole. Suppose the button always composed the report, even with the check list in view. The file would still contain "pagine", and salvati would still grow by one per press. Checks on the path, the notice and the count would all stay green. To catch this, a test has to read the title and words of the recorded document.

Several tests need the same three steps: prepare an answer for the dialog, press keyXPDF, and pick up the document recorded for that press. I put them into a small method of the ProveStampa fixture, salvaPdf, which returns the document. It notes the size of salvati before the press, expects one more entry afterwards, and reads the entry at the old size with at(). If the press composes nothing, at() throws and the test fails there. Reading back() instead could silently pick up an older document and let the later checks pass for the wrong reason.

The method returns a copy and not a reference. Tests save several times in a row, and each new entry can make the vector reallocate, which would leave an earlier reference dangling. Copying a DocumentoPagine costs nothing that matters in a test. The alternative of comparing against finestra.documento() alone is weaker for the page in view, because a mistake in choosing the page would then probably show up on both sides and cancel out. So the main new test uses literal titles and words.

That new test goes through the pages in order. From the first tab it expects the title "Report", the finding about 'Comune' as word 1, and seven words in all. On tab 3 it expects "Messaggi di errore" and a word 1 that starts with the geometry finding for 'Nord'. On the check list, with NO clicked on row 3, it expects the title "Check list del progetto", the first question ending in "|o|x", and a totals line starting with "Risposte inserite: 1 di 29". If the button composed the report at that point, the title would read "Report" and the test would fail, whereas a check on the bytes alone would still see "pagine".

The check list also changes between two saves, so one save is not enough. After a click on the SI column of row 43, a second PDF must say "Risposte inserite: 2 di 29", while the first answer still stands as it did. This pins down that the document is composed at the press and not kept from the earlier one. I compare only the start of the totals line, because the index after it depends on the points of the answers, which are not the subject here. The test closes by expecting that saving sends nothing to the printer.

The particulars around the page matter on a PDF as much as on paper. PapersBearProjectDesignerProgramAndMoment reads them from finestra.documento() only. I add the same three fields for the saved document and compare them with the values already checked there, so the expected closing line stays written in one place. This relies on the scene's clock standing still between the two calls, which is probably so, since the existing check expects one exact second.

The notice about outdated findings is checked on finestra.documento() as well. Once the municipality is set to "Lucca" without a new analysis, block 1 of that document is the quiet notice. I expect the notice as word 1 of the PDF saved at the same moment. After Analizza has run, a second PDF must have something else in that position. A reader of the file has no window beside it to see the warning, so it matters that the PDF carries the notice itself.

The failure test already checks that no file is left when composing fails. It does not check the frame's notice, so a false "Scritto il file" next to the warning would go undetected. One look at cornice.avvisato after both failures is enough, because either one would have left its text there. Then I clear the printer's error and save to the same path: the file must hold "pagine" and the notice must name that path. This shows that a failure does not block the next attempt.

None of this needs new includes, and the existing checks stay as they are. I do not pin the file name that the dialog suggests for the check list, since this work is about the content of the document.

@@ -136,6 +136,17 @@
         ramo(1).LunghezzaSvasatura(31.0F);
         finestra.attivata();
     }
+
+    /// Saves the page in view as the PDF `nome` in the temporary folder; the document that was composed for it.
+    D salvaPdf(const std::string& nome) {
+        const std::size_t prima = stampa.salvati.size();
+        dialogo.risposta = cartella.file(nome);
+        finestra.ctlToolbar.premi("keyXPDF");
+        // One press composes one document. Where none came, at() throws, so that no older document
+        // is read in its place.
+        EXPECT_EQ(stampa.salvati.size(), prima + 1) << nome;
+        return stampa.salvati.at(prima);
+    }
 };
 
 TEST_F(ProveStampa, ThePageInViewIsPrinted) {
@@ -171,6 +182,11 @@
     EXPECT_EQ(documento.progettista, "Ing. Bianchi");
     // The closing line joins the program name with the moment of the scene's clock.
     EXPECT_EQ(documento.chiusura, "Kelvo 1.0.0 - 21/11/2026 10:30:05");
+    // A PDF bears the same, since it leaves the program just as paper does.
+    const D salvato = salvaPdf("Controllo.pdf");
+    EXPECT_EQ(salvato.progetto, documento.progetto);
+    EXPECT_EQ(salvato.progettista, documento.progettista);
+    EXPECT_EQ(salvato.chiusura, documento.chiusura);
 }
 
 TEST_F(ProveStampa, FindingsOlderThanTheProjectSaySoOnPaper) {
@@ -185,6 +201,7 @@
     const auto& avviso = std::get<D::Paragrafo>(documento.blocchi.at(1));
     EXPECT_EQ(avviso.testo, cambiato);
     EXPECT_TRUE(avviso.quieto);
+    EXPECT_EQ(paroleDi(salvaPdf("Vecchio.pdf")).at(1), cambiato) << "the PDF says so too";
     EXPECT_EQ(paroleDi(documento).at(2), "Anagrafica rotatoria:campo 'Comune' non inserito.");
     finestra.TabStrip2.scegli(1);
     // The check list holds answers, not findings, so it never gets the notice.
@@ -192,6 +209,7 @@
     // A new analysis brings the findings up to date and removes the notice.
     finestra.Analizza();
     EXPECT_NE(paroleDi(finestra.documento()).at(1), cambiato);
+    EXPECT_NE(paroleDi(salvaPdf("Nuovo.pdf")).at(1), cambiato);
 }
 
 /// Parts of a text between ends of lines.
@@ -284,6 +302,34 @@
     EXPECT_EQ(stampa.salvati.size(), 1U) << "Cancel makes no document";
 }
 
+TEST_F(ProveStampa, ThePdfHoldsThePageInView) {
+    // The file reads "pagine" for any document, so only the recorded documents tell the pages
+    // apart. Saved from the first tab, this is the whole report.
+    const D report = salvaPdf("Report.pdf");
+    EXPECT_EQ(report.titolo, "Report");
+    EXPECT_EQ(paroleDi(report).at(1), "Anagrafica rotatoria:campo 'Comune' non inserito.");
+    EXPECT_EQ(paroleDi(report).size(), 7U);
+    // Tab 3 is the list of errors.
+    finestra.TabStrip1.scegli(3);
+    const D gravi = salvaPdf("Errori.pdf");
+    EXPECT_EQ(gravi.titolo, "Messaggi di errore");
+    EXPECT_TRUE(paroleDi(gravi).at(1).starts_with("Geometria Ingresso:Ramo 'Nord', Lunghezza"));
+    // The check list is saved with the answers given so far. Its totals are the last word but one.
+    finestra.TabStrip2.scegli(1);
+    finestra.ctlGrid.clic(3, frmANALIZZATORE::colonnaNO);
+    const D conUna = salvaPdf("Una risposta.pdf");
+    EXPECT_EQ(conUna.titolo, "Check list del progetto");
+    const Testi una = paroleDi(conUna);
+    EXPECT_TRUE(una.at(2).ends_with("di notte?|o|x")) << una.at(2);
+    EXPECT_TRUE(una.at(una.size() - 2).starts_with("Risposte inserite: 1 di 29")) << una.at(una.size() - 2);
+    // An answer given after that stands in the next PDF, beside the first one.
+    finestra.ctlGrid.clic(43, frmANALIZZATORE::colonnaSI);
+    const Testi due = paroleDi(salvaPdf("Due risposte.pdf"));
+    EXPECT_TRUE(due.at(2).ends_with("di notte?|o|x")) << due.at(2);
+    EXPECT_TRUE(due.at(due.size() - 2).starts_with("Risposte inserite: 2 di 29")) << due.at(due.size() - 2);
+    EXPECT_TRUE(stampa.stampati.empty()) << "saving prints nothing";
+}
+
 TEST_F(ProveStampa, APdfThatCannotBeWrittenIsTold) {
     // The folder "manca" does not exist, so the file cannot be written.
     dialogo.risposta = cartella.file("manca/Controllo.pdf");
@@ -297,6 +343,13 @@
     EXPECT_EQ(messaggi.mostrati.back().testo,
               "Impossibile scrivere il file: impossibile comporre il documento (" + *dialogo.risposta + ")");
     EXPECT_FALSE(std::filesystem::exists(*dialogo.risposta));
+    // Neither failure tells the user that a file was written.
+    EXPECT_EQ(cornice.avvisato, "");
+    // Once the document can be composed, the same path takes it.
+    stampa.errore.clear();
+    salvaPdf("Controllo.pdf");
+    EXPECT_EQ(contenuto(*dialogo.risposta), "pagine");
+    EXPECT_EQ(cornice.avvisato, "Scritto il file " + *dialogo.risposta);
 }
 
 TEST_F(ProveStampa, WithoutPrintingTheButtonsAreClosed) {
